The tray tip tests check cut texts at only a few lengths, and those rows sit among the plain state wordings. Nothing shows a long host beside a short failure text, a bare "failed" or the "down since" line. Nothing shows the failure text at the length where it first has to be cut, or a small field given a tip whose host is already cut. Keep the cutting cases apart from the wordings and cover these situations, including a failure-word field of exactly sufficient size. A formatter that wastes room or cuts the wrong text should then fail. Keep every existing expectation.

The rule these tests protect has an order to it. The host is cut first, to the room that the other lines leave, and the failure text is cut only when that room falls below `kTrayTipHostLeast`, which is 8. The present rows touch this rule at a few points, but they do not pin the order in the middle, where the host must shrink while the failure text stays whole.

The present rows with a failure text to cut all use `longFailure`, which is far longer than the tip can hold. One puts it beside a host of 100 characters and the other beside "isp". Together they show what happens once the failure text has to give way. They do not show when that starts.

A concrete input shows the gap. Take the 100-character host with the failure text "conn refused by host". The clock line takes 24 characters, the failure line takes 28, "Probing " takes 8 and the two line ends take 2, so 65 characters remain for the host. The right tip therefore has 63 letters followed by "..", and the failure text is whole.

A formatter that dropped the host straight to its least whenever a failure counts would print "Probing hhhhhh.." there. That tip is 70 characters long and throws away 57 characters of room. The present cutting rows would still pass, because the host in the row with both texts long is meant to be at its least anyway. The new row compares the whole tip, so such a formatter fails on it.

The "down since" line has the same problem. It takes 19 characters and a line end, so it should reduce the host's room from 81 to 61 while the countdown is shown. With the 100-character host, I expect 59 letters and then "..". When `longFailure` is also present, the host keeps 8 characters and the failure text has 57, which means 55 characters of its own and the two dots.

For the start of failure cutting I use a text of 77 characters. Beside a long host it leaves exactly 8 characters, so the host becomes six letters and ".." while the text stays whole. With 78 characters the room would be 7, so the text is cut to 75 characters and "..". An off-by-one in the comparison or in the reserved room shows up in one of these two rows.

The host has its own edge at the least length. A host of exactly 8 characters must stay whole beside `longFailure`, since the rule promises it that much. A host of 9 characters must lose its last three and gain the dots, which leaves six letters and "..". Without the 8-character row, a formatter that put dots on any host reduced to its least could go unnoticed.

A host shorter than its least should not reserve room that it does not need. The present "isp" row shows this with a text that is cut. I add the matching case in which a text of 82 characters just fits beside "isp". A bare "failed" is also worth a row, because it is shorter than the countdown line and leaves the host 87 characters instead of 81. A stopped tip has neither line, so a host of 94 characters fits there whole.

All these rows share one property, which is that the tip is exactly 127 characters long. At present only the 81-character host is checked for that by number. I want the check made for each cutting row, because it catches both wasted room and a mistake in my own expected strings. This also keeps the present check, since the 81-character host is one of the rows.

That property does not hold for the plain wordings, which is a good reason to separate the two groups. Cutting rows belong in a test of their own, with the long strings they need. The wordings stay in `EachStateInItsWords`. I considered only adding rows to the one table, but then the full-length check would need a flag on each row or a second list, and the long strings would stay far from the rows that use them.

Both tests need the same comparison: format the facts, compare the text, and check it against `kTrayTipMost`. I therefore move the local `Row` struct and its loop into a shared `TipRow` and `ExpectTips`. The name `TipRow` also keeps it distinct from the `Row` in the failure words test, which has other members. The strings stay named locals in the new test, because the facts hold bare `const char *` pointers and a temporary string would be gone before the row is formatted.

Small fields need one more case. The present loop uses a tip of 58 characters, which nothing has had to shorten. The formatter is documented as laying the tip out for the record and then cutting it at the field, so a small field must show a prefix of the 127-character tip. If the host were fitted to the field instead, its dots would move forward. With the 100-character host the dots are the 88th and 89th characters. Sizes 88, 89 and 90 therefore show none, one and both of them, and size 128 must hold the tip whole.

The failure words have a similar edge. The present check gives "10061" a field of 6 bytes and expects "conn ". I add a field of 21 bytes, which is the 20 characters of "conn refused by host" and the terminator, and I expect the whole text with a return value of 20. This shows that the cut does not start one byte too early.

I leave the check with extreme counts as it is, because it deliberately asks only for the limit, the first word and the lowest count. None of this changes the formatter. Every expected string follows from the documented order and from the line lengths, so a failing row would point at a departure from that order. The comment above `Probing` should state the order too, because it now says only that both texts give way.

@@ -1,5 +1,6 @@
 // The notification-area icon's tip: each state in its words, and every text within the 127
-// characters the icon record holds, however long the host, the counts or the failure text.
+// characters the icon record holds, however long the host, the counts or the failure text; and
+// which text gives way when they do not all fit.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -15,8 +16,8 @@
 // compares the formatted tip letter for letter. Probing supplies the facts, Stopped derives from
 // it, and Tip formats them while watching for writes past the field. The tip has a line for the
 // state and host, one for the clock and counts, and, while probing, lines for the outage, the
-// failure or the countdown. When it would pass 127 characters, the host and the failure text give
-// way.
+// failure or the countdown. When it would pass 127 characters, the host gives way first, and the
+// failure text only when the host would be left less than kTrayTipHostLeast.
 TrayTipFacts Probing(const char *host, int32_t failures = 0, const char *failureText = "")
 {
     TrayTipFacts facts;
@@ -53,15 +54,24 @@
     return text;
 }
 
+// One set of facts and the whole tip expected of it.
+struct TipRow {
+    const char *label;
+    TrayTipFacts facts;
+    std::string tip;
+};
+
+void ExpectTips(const std::vector<TipRow> &rows)
+{
+    for (const TipRow &row : rows) {
+        std::string tip = Tip(row.facts);
+        EXPECT_EQ(tip, row.tip) << row.label;
+        EXPECT_LE(tip.size(), kTrayTipMost) << row.label;
+    }
+}
+
 TEST(TrayTip, EachStateInItsWords)
 {
-    // These strings are named because the facts are given bare character pointers: each must live
-    // until the last row is formatted.
-    const std::string hundred(100, 'h');
-    const std::string longFailure =
-        "a failure text far longer than any tip could ever hold whole, even one of 127 characters on three lines";
-    const std::string fits(81, 'w');  // with the other lines: 127 characters
-    const std::string oneLonger = fits + "x";
     TrayTipFacts down = Probing("isp.net", 3, "conn refused by host");
     // downSince is set on top of a failure, so this one tip must show both lines. The copy below,
     // with probing off, must show neither.
@@ -81,11 +91,7 @@
     // blank behind, and the failure line shrinks to "failed".
     TrayTipFacts nulls = Probing(nullptr, 1, nullptr);
     nulls.onlineTime = nullptr;
-    struct Row {
-        const char *label;
-        TrayTipFacts facts;
-        std::string tip;
-    } rows[] = {
+    ExpectTips({
         {"probing, counting down", Probing("host.example"),
          "Probing host.example\n00:12:34 sent 12 rcvd 11\nnext in 42 s"},
         {"stopped: no next probe", Stopped("host.example"), "Stopped host.example\n00:12:34 sent 12 rcvd 11"},
@@ -99,6 +105,43 @@
              return f;
          }(), "Stopped isp.net\n00:12:34 sent 12 rcvd 11"},
         {"no host", Probing(""), "Probing\n00:12:34 sent 12 rcvd 11\nnext in 42 s"},
+        {"the link down: since when, before the failure", down,
+         "Probing isp.net\n00:12:34 sent 12 rcvd 11\ndown since 12:03:10\nfailed: conn refused by host"},
+        {"the link down without a failure counting", downUnfailing,
+         "Probing isp.net\n00:12:34 sent 12 rcvd 11\ndown since 12:03:10\nnext in 42 s"},
+        {"stopped: the link is not told down", stoppedDown, "Stopped isp.net\n00:12:34 sent 12 rcvd 11"},
+        {"control characters show as blanks", Probing("a\tb\nc\rd"),
+         "Probing a b c d\n00:12:34 sent 12 rcvd 11\nnext in 42 s"},
+        {"missing texts", nulls, "Probing\n sent 12 rcvd 11\nfailed"},
+    });
+
+    // Whatever the counts and the clock hold, the tip stays in its record and says what it is.
+    std::string tip = Tip(huge);
+    EXPECT_LE(tip.size(), kTrayTipMost) << tip;
+    EXPECT_EQ(tip.rfind("Probing", 0), 0u) << tip;
+    EXPECT_NE(tip.find("-2147483648"), std::string::npos) << tip;
+}
+
+TEST(TrayTip, LongTextsGiveWayInTurn)
+{
+    // These strings are named because the facts are given bare character pointers: each must live
+    // until the last row is formatted.
+    const std::string hundred(100, 'h');
+    const std::string longFailure =
+        "a failure text far longer than any tip could ever hold whole, even one of 127 characters on three lines";
+    const std::string fits(81, 'w');  // with the other lines: 127 characters
+    const std::string oneLonger = fits + "x";
+    const std::string stoppedFits(94, 's');  // the same without the countdown and its line end
+    const std::string least(kTrayTipHostLeast, 'l');
+    const std::string aboveLeast = least + "x";
+    const std::string textFits(77, 'f');  // beside a host of the least length: 127 characters
+    const std::string textLonger = textFits + "x";
+    const std::string textBesideShort(82, 'f');  // beside the host "isp": 127 characters
+    TrayTipFacts down = Probing(hundred.c_str());
+    down.downSince = "12:03:10";
+    TrayTipFacts downFailing = Probing(hundred.c_str(), 4, longFailure.c_str());
+    downFailing.downSince = "12:03:10";
+    const std::vector<TipRow> rows = {
         {"a host that just fits: 127 characters whole", Probing(fits.c_str()),
          "Probing " + fits + "\n00:12:34 sent 12 rcvd 11\nnext in 42 s"},
         {"a host one longer is cut with ..", Probing(oneLonger.c_str()),
@@ -107,32 +150,36 @@
          "Probing " + std::string(79, 'h') + "..\n00:12:34 sent 12 rcvd 11\nnext in 42 s"},
         {"a stopped tip leaves the host more room", Stopped(hundred.c_str()),
          "Stopped " + std::string(92, 'h') + "..\n00:12:34 sent 12 rcvd 11"},
+        {"a host that just fits a stopped tip", Stopped(stoppedFits.c_str()),
+         "Stopped " + stoppedFits + "\n00:12:34 sent 12 rcvd 11"},
+        {"a long host gives way to a short failure", Probing(hundred.c_str(), 2, "conn refused by host"),
+         "Probing " + std::string(63, 'h') + "..\n00:12:34 sent 12 rcvd 11\nfailed: conn refused by host"},
+        {"a long host beside a bare failed", Probing(hundred.c_str(), 1, ""),
+         "Probing " + std::string(85, 'h') + "..\n00:12:34 sent 12 rcvd 11\nfailed"},
+        {"a failure that leaves the host just its least", Probing(hundred.c_str(), 4, textFits.c_str()),
+         "Probing hhhhhh..\n00:12:34 sent 12 rcvd 11\nfailed: " + textFits},
+        {"a failure one longer is cut itself", Probing(hundred.c_str(), 4, textLonger.c_str()),
+         "Probing hhhhhh..\n00:12:34 sent 12 rcvd 11\nfailed: " + std::string(75, 'f') + ".."},
         {"a long host and a long failure: the host keeps its least", Probing(hundred.c_str(), 4, longFailure.c_str()),
          "Probing hhhhhh..\n00:12:34 sent 12 rcvd 11\nfailed: " + longFailure.substr(0, 75) + ".."},
+        {"a host of the least length stays whole", Probing(least.c_str(), 4, longFailure.c_str()),
+         "Probing " + least + "\n00:12:34 sent 12 rcvd 11\nfailed: " + longFailure.substr(0, 75) + ".."},
+        {"a host one above the least is cut to it", Probing(aboveLeast.c_str(), 4, longFailure.c_str()),
+         "Probing llllll..\n00:12:34 sent 12 rcvd 11\nfailed: " + longFailure.substr(0, 75) + ".."},
         {"a short host leaves the failure text what it does not need", Probing("isp", 4, longFailure.c_str()),
          "Probing isp\n00:12:34 sent 12 rcvd 11\nfailed: " + longFailure.substr(0, 80) + ".."},
-        {"the link down: since when, before the failure", down,
-         "Probing isp.net\n00:12:34 sent 12 rcvd 11\ndown since 12:03:10\nfailed: conn refused by host"},
-        {"the link down without a failure counting", downUnfailing,
-         "Probing isp.net\n00:12:34 sent 12 rcvd 11\ndown since 12:03:10\nnext in 42 s"},
-        {"stopped: the link is not told down", stoppedDown, "Stopped isp.net\n00:12:34 sent 12 rcvd 11"},
-        {"control characters show as blanks", Probing("a\tb\nc\rd"),
-         "Probing a b c d\n00:12:34 sent 12 rcvd 11\nnext in 42 s"},
-        {"missing texts", nulls, "Probing\n sent 12 rcvd 11\nfailed"},
+        {"a failure that just fits beside a short host", Probing("isp", 4, textBesideShort.c_str()),
+         "Probing isp\n00:12:34 sent 12 rcvd 11\nfailed: " + textBesideShort},
+        {"the link down: its line takes from the host", down,
+         "Probing " + std::string(59, 'h') + "..\n00:12:34 sent 12 rcvd 11\ndown since 12:03:10\nnext in 42 s"},
+        {"the link down and a long failure: the line takes from the failure", downFailing,
+         "Probing hhhhhh..\n00:12:34 sent 12 rcvd 11\ndown since 12:03:10\nfailed: " + longFailure.substr(0, 55) + ".."},
     };
-    for (const Row &row : rows) {
-        std::string tip = Tip(row.facts);
-        EXPECT_EQ(tip, row.tip) << row.label;
-        EXPECT_LE(tip.size(), kTrayTipMost) << row.label;
-    }
-
-    EXPECT_EQ(Tip(Probing(fits.c_str())).size(), 127u) << "the record's whole room is used";
-
-    // Whatever the counts and the clock hold, the tip stays in its record and says what it is.
-    std::string tip = Tip(huge);
-    EXPECT_LE(tip.size(), kTrayTipMost) << tip;
-    EXPECT_EQ(tip.rfind("Probing", 0), 0u) << tip;
-    EXPECT_NE(tip.find("-2147483648"), std::string::npos) << tip;
+    ExpectTips(rows);
+    // Each of these either just fits or is cut, so none may leave a character unused.
+    for (const TipRow &row : rows) {
+        EXPECT_EQ(Tip(row.facts).size(), 127u) << row.label << ": the record's whole room is used";
+    }
 }
 
 TEST(TrayTip, SmallerFieldsAreCutAndTerminated)
@@ -150,6 +197,16 @@
     }
     EXPECT_EQ(Tip(facts, 59), whole) << "a field with room for it all holds it all";
     EXPECT_EQ(Tip(facts, 200), whole) << "a larger field holds no more than the record";
+    // A long host is cut for the record, not for the field, so its ".." stays where the record has
+    // it: sizes 88, 89 and 90 show none, one and both of the dots.
+    const std::string longHost(100, 'h');
+    const TrayTipFacts cutFacts = Probing(longHost.c_str());
+    const std::string cutTip = Tip(cutFacts);
+    ASSERT_EQ(cutTip.size(), 127u) << cutTip;
+    for (size_t size : {20u, 88u, 89u, 90u, 127u}) {
+        EXPECT_EQ(Tip(cutFacts, size), cutTip.substr(0, size - 1)) << size;
+    }
+    EXPECT_EQ(Tip(cutFacts, 200), cutTip) << "a larger field gives a cut host no more room";
     char none[1] = {'Z'};
     EXPECT_EQ(FormatTrayTip(none, 0, facts), 0u);
     EXPECT_EQ(none[0], 'Z') << "a field of no size is not touched";
@@ -179,6 +236,10 @@
     EXPECT_EQ(ShortFailureText(small, sizeof small, "10061"), 5u);
     // The cut falls after the blank, and the blank is kept.
     EXPECT_STREQ(small, "conn ");
+    // Room for exactly the 20 characters and the terminator: nothing is cut.
+    char exact[21];
+    EXPECT_EQ(ShortFailureText(exact, sizeof exact, "10061"), 20u);
+    EXPECT_STREQ(exact, "conn refused by host");
 }
 
 }  // namespace
